The tests for the area list and the two name lists reuse small IDs such as 1 and 2, although those lists live as long as the process and are never emptied. In a shared process, the check that area 2 has no record contradicts the tests that load area 2, and other checks can pass on rows left by an earlier test. Each of these tests should depend only on rows it loads itself, in any order or repetition. Please also cover the name lists when a file brings no usable rows, and the area list when its file is really absent.

AreaList, AreaNameList and StageNameList are singletons. getInstance() keeps one instance until the process exits, a load adds and replaces entries, and nothing empties the list. The fixture resets the search paths and drains the autorelease pool between tests, but it does not touch these instances. Whatever one test loads is therefore still there for the next test in the same process.

The tests do not allow for that. AreaWithoutRowIsNull loads area 1 and expects getData(2) to be null. LaterRowAndLaterLoadReplaceOnlyTheirAreas, which stands before it, loads area 2 twice, and ConditionListsAlwaysHaveFourTypesAndNineValues loads area 2 as well. With GoogleTest's default order in one process, area 2 has a record by the time the null check runs. The suite probably runs each test in its own process today, which would hide this.

The opposite fault is quieter. MissingFileLeavesTheListAsItWas loads area 1 with name ID 10, loads an empty file and then expects 10. AreaWithoutRowIsNull also leaves area 1 with name ID 10. If the first load of MissingFileLeavesTheListAsItWas stopped working, the expected value would still be in the list and the test would pass. A check that a leftover can satisfy does not prove the load it is written for.

Concretely, under the present lines in one process, LaterRowAndLaterLoadReplaceOnlyTheirAreas ends with area 2 holding name ID 22. AreaWithoutRowIsNull then writes the single row "1\t10", loads it and asks for area 2. It gets the record with 22 instead of null, so EXPECT_EQ fails although AreaList behaves as documented.

I want IDs that no earlier test in this file has used. A static counter in the AreaListTest fixture does that: freshID() starts from 900000 and returns the next number on each call. When AreaWithoutRowIsNull runs alone, it loads 900001 and asks for 900002, which is null. When it runs after other tests, the two numbers are higher but still unused, so the answer is the same. A repeated run in the same process also continues the count.

The alternative is to empty the lists between tests. Neither AreaList nor the name lists have a public way to do that, and adding one only for tests would contradict their stated rule that a load never empties them. Singleton::createInstance() could make a separate object per test, but then the tests would no longer go through getInstance(), which is how the rest of the program reaches these lists. Choosing distinct constants by hand would fix the order problem, but not repetition, and the next person to add a test would have to search for a free number.

Since the ID is now a variable, the rows can no longer be plain literals. A small function row() puts the ID in front of the remaining cells with a tab. The long row in RecordHoldsTheColumnsOfItsRow keeps its seventeen other cells exactly as they are, so the comment explaining the cells after 5 stays correct. I also name the variables after their role, such as kept, replaced and added, which removes the need to remember what area 2 stands for.

With unused IDs, the state before a load becomes meaningful. In the name list test I can check that all five IDs give an empty name before anything is written. MasterTextTable leaves an empty entry behind when it looks up a missing key, so this also confirms that a later load fills such an entry. That is a realistic sequence, because a screen may ask for a name before the file holding it is loaded.

The replacement test can be sharper too. After the second load I compare the pointer for the absent area with the one taken after the first load. The list holds its own reference and the second file has no row for that area, so the record must be the same object and not merely one with an equal name ID. I also check that the area introduced by the second file is null after the first load, and I assert that its record is non-null before dereferencing it, as the present lines do not.

MissingFileLeavesTheListAsItWas has a gap of its own: it writes an empty area_data.tsv, so the file is never missing. FileUtils returns size 0 for both an empty and a missing file, so AreaList should treat them alike, but the name of the test promises the second case. I keep the empty file as the first step and then point the search paths at a new empty TemporaryFolder, so that the lookup finds nothing. TearDown calls FileUtils::reset(), so the changed search path does not leak into the next test.

The name lists have no such test at all, although they follow the same rule of never emptying. I add one that runs for both lists through nameListCases(). It loads a name, then an empty file, then a file with only the header, and expects the name to survive both.

The same test includes a row with only the ID cell. MasterTextTable::load is documented to read only rows of at least two cells, so a row holding just the ID must not blank the name that is already stored. I do not test a row that ends in a tab with an empty second cell. Whether the reader counts that as one cell or two still has to be checked, and I do not want to fix an unconfirmed answer in a test.

One limit remains: the counter protects the tests of this file from each other, not from another test file linked into the same program. The starting value 900000 lies far above the small numbers written by hand here, and other test files probably use small numbers as well. Area 0 stays a literal in the null check, because it stands for an unset ID and no row here uses it.

What matters in the result is that each expected value can be traced to a file written in the same test. The present checks remain with the same expected names, name IDs and condition values, only under different keys. No production code is involved, and the file comment should state the rule, so that a new test for these lists also takes its IDs from the counter.

@@ -4,6 +4,10 @@
  * call. AreaList and the two name lists are shared instances that gather rows over several loads,
  * later rows replacing earlier ones of the same ID; AreaStageData reads its file anew for each
  * record.
+ *
+ * The shared instances outlive a test and are never emptied. A test that loads one takes its IDs
+ * from freshID(), so that what it finds under them comes from its own files, whichever tests ran
+ * before it in the same process.
  */
 #include "data/AreaList.h"
 #include "data/AreaNameList.h"
@@ -14,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,7 +27,20 @@
 
 using Type = AreaData::PlayConditionType;
 
-class AreaListTest : public MasterTableTest {};
+class AreaListTest : public MasterTableTest {
+protected:
+    // An ID that no earlier test of this file has used. The count starts far above the IDs written
+    // by hand and goes on from test to test, also when the tests are repeated in one process.
+    static int32_t freshID() {
+        static int32_t last = 900000;
+        return ++last;
+    }
+};
+
+// One line of a master file: the ID, then the other cells, which are already joined by tabs.
+std::string row(int32_t id, const std::string& cells) {
+    return std::to_string(id) + "\t" + cells;
+}
 
 // Eighteen columns: five plain ones, four condition types and nine condition values. A row may
 // stop early; the condition cells it lacks read as None and zero.
@@ -55,31 +73,65 @@
 
 TEST_F(AreaListTest, NameListsAddAndReplaceNamesAcrossLoads) {
     for (const NameListCase& c : nameListCases()) {
-        // ID 2 appears twice so that row order decides, and ID 3 is missing from the second file,
-        // so its name can only come from this load.
-        writeLines(c.file, {c.header, "1\t始まりの森", "2\t古い名前", "2\t湖の神殿", "3\t消える名前"});
-        c.load();
-        EXPECT_EQ(c.getName(1), "始まりの森") << c.name;
-        EXPECT_EQ(c.getName(2), "湖の神殿") << c.name << ": a later row replaces";
-        EXPECT_EQ(c.getName(99), "") << c.name;
-
-        writeLines(c.file, {c.header, "1\t新しい森", "4\t火山"});
-        c.load();
-        EXPECT_EQ(c.getName(1), "新しい森") << c.name;
-        EXPECT_EQ(c.getName(3), "消える名前") << c.name << ": a load does not empty the list";
-        EXPECT_EQ(c.getName(4), "火山") << c.name;
+        const int32_t renamed = freshID();
+        const int32_t twice = freshID();
+        const int32_t dropped = freshID();
+        const int32_t added = freshID();
+        const int32_t absent = freshID();
+        // Asking for a name before its load must not keep the load from filling it in.
+        for (int32_t id : {renamed, twice, dropped, added, absent})
+            EXPECT_EQ(c.getName(id), "") << c.name << ": no row yet for " << id;
+
+        // `twice` has two rows so that row order decides, and `dropped` is missing from the second
+        // file, so its name can only come from this load.
+        writeLines(c.file, {c.header, row(renamed, "始まりの森"), row(twice, "古い名前"),
+                            row(twice, "湖の神殿"), row(dropped, "消える名前")});
+        c.load();
+        EXPECT_EQ(c.getName(renamed), "始まりの森") << c.name;
+        EXPECT_EQ(c.getName(twice), "湖の神殿") << c.name << ": a later row replaces";
+        EXPECT_EQ(c.getName(absent), "") << c.name;
+
+        writeLines(c.file, {c.header, row(renamed, "新しい森"), row(added, "火山")});
+        c.load();
+        EXPECT_EQ(c.getName(renamed), "新しい森") << c.name;
+        EXPECT_EQ(c.getName(dropped), "消える名前") << c.name << ": a load does not empty the list";
+        EXPECT_EQ(c.getName(added), "火山") << c.name;
+    }
+}
+
+// A row needs two cells to count, so a lone ID must not blank the name any more than an empty file
+// or a header without rows.
+TEST_F(AreaListTest, NameListsKeepTheirNamesWhenAFileHasNoRows) {
+    for (const NameListCase& c : nameListCases()) {
+        const int32_t id = freshID();
+        writeLines(c.file, {c.header, row(id, "始まりの森")});
+        c.load();
+        ASSERT_EQ(c.getName(id), "始まりの森") << c.name;
+
+        writeFile(c.file, "");
+        c.load();
+        EXPECT_EQ(c.getName(id), "始まりの森") << c.name << ": empty file";
+
+        writeLines(c.file, {c.header});
+        c.load();
+        EXPECT_EQ(c.getName(id), "始まりの森") << c.name << ": header only";
+
+        writeLines(c.file, {c.header, std::to_string(id)});
+        c.load();
+        EXPECT_EQ(c.getName(id), "始まりの森") << c.name << ": row without a name cell";
     }
 }
 
 TEST_F(AreaListTest, RecordHoldsTheColumnsOfItsRow) {
+    const int32_t areaID = freshID();
     // The cells after 5 are types 2, 10, 3, 1 and values 100, 1, 3, five zeros, 4. The 4 shows
     // that the ninth value is read and that the zeros before it keep their places.
     writeLines("area_data.tsv",
-               {kAreaHeader, "7\t70\t12\t2\t5\t2\t10\t3\t1\t100\t1\t3\t0\t0\t0\t0\t0\t4"});
+               {kAreaHeader, row(areaID, "70\t12\t2\t5\t2\t10\t3\t1\t100\t1\t3\t0\t0\t0\t0\t0\t4")});
     AreaList::getInstance().load();
     drain();  // the list keeps its own reference
 
-    const AreaData* area = AreaList::getInstance().getData(7);
+    const AreaData* area = AreaList::getInstance().getData(areaID);
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->getAreaNameID(), 70);
     EXPECT_EQ(area->getIconID(), 12);
@@ -117,14 +169,17 @@
     }
 }
 
-// A caller can index four types and nine values for either row: row 2 stops after iconID and still
-// fills both lists.
+// A caller can index four types and nine values for either row: the second one stops after iconID
+// and still fills both lists.
 TEST_F(AreaListTest, ConditionListsAlwaysHaveFourTypesAndNineValues) {
+    const int32_t allZeros = freshID();
+    const int32_t cutShort = freshID();
     // All zeros, and a short row whose condition cells are missing, both give None and zeros.
     writeLines("area_data.tsv",
-               {kAreaHeader, "1\t10\t1\t1\t1\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0", "2\t20\t2"});
-    AreaList::getInstance().load();
-    for (int32_t id : {1, 2}) {
+               {kAreaHeader, row(allZeros, "10\t1\t1\t1\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0"),
+                row(cutShort, "20\t2")});
+    AreaList::getInstance().load();
+    for (int32_t id : {allZeros, cutShort}) {
         const AreaData* area = AreaList::getInstance().getData(id);
         ASSERT_NE(area, nullptr) << id;
         EXPECT_EQ(area->getPlayConditionTypes(), std::vector<Type>(4, Type::None)) << id;
@@ -132,39 +187,61 @@
     }
 }
 
-// Area 2 goes from 20 to 21 within one file and to 22 with the next load; area 1, absent from the
-// second file, keeps 10.
+// `replaced` goes from 20 to 21 within one file and to 22 with the next load; `kept`, absent from
+// the second file, stays the same record with its 10.
 TEST_F(AreaListTest, LaterRowAndLaterLoadReplaceOnlyTheirAreas) {
-    writeLines("area_data.tsv", {kAreaHeader, "1\t10", "2\t20", "2\t21"});
-    AreaList::getInstance().load();
-    ASSERT_NE(AreaList::getInstance().getData(2), nullptr);
-    EXPECT_EQ(AreaList::getInstance().getData(2)->getAreaNameID(), 21);
-
-    writeLines("area_data.tsv", {kAreaHeader, "2\t22", "3\t30"});
+    const int32_t kept = freshID();
+    const int32_t replaced = freshID();
+    const int32_t added = freshID();
+    writeLines("area_data.tsv",
+               {kAreaHeader, row(kept, "10"), row(replaced, "20"), row(replaced, "21")});
+    AreaList::getInstance().load();
+    const AreaData* keptArea = AreaList::getInstance().getData(kept);
+    ASSERT_NE(keptArea, nullptr);
+    ASSERT_NE(AreaList::getInstance().getData(replaced), nullptr);
+    EXPECT_EQ(AreaList::getInstance().getData(replaced)->getAreaNameID(), 21);
+    EXPECT_EQ(AreaList::getInstance().getData(added), nullptr);
+
+    writeLines("area_data.tsv", {kAreaHeader, row(replaced, "22"), row(added, "30")});
     AreaList::getInstance().load();
     drain();
-    ASSERT_NE(AreaList::getInstance().getData(1), nullptr);
-    EXPECT_EQ(AreaList::getInstance().getData(1)->getAreaNameID(), 10);
-    EXPECT_EQ(AreaList::getInstance().getData(2)->getAreaNameID(), 22);
-    EXPECT_EQ(AreaList::getInstance().getData(3)->getAreaNameID(), 30);
+    ASSERT_EQ(AreaList::getInstance().getData(kept), keptArea);
+    EXPECT_EQ(keptArea->getAreaNameID(), 10);
+    ASSERT_NE(AreaList::getInstance().getData(replaced), nullptr);
+    EXPECT_EQ(AreaList::getInstance().getData(replaced)->getAreaNameID(), 22);
+    ASSERT_NE(AreaList::getInstance().getData(added), nullptr);
+    EXPECT_EQ(AreaList::getInstance().getData(added)->getAreaNameID(), 30);
 }
 
 // An ID without a row gives null, so a caller has to check the pointer before using it.
 TEST_F(AreaListTest, AreaWithoutRowIsNull) {
-    writeLines("area_data.tsv", {kAreaHeader, "1\t10"});
-    AreaList::getInstance().load();
-    EXPECT_EQ(AreaList::getInstance().getData(2), nullptr);
+    const int32_t loaded = freshID();
+    const int32_t absent = freshID();
+    writeLines("area_data.tsv", {kAreaHeader, row(loaded, "10")});
+    AreaList::getInstance().load();
+    EXPECT_NE(AreaList::getInstance().getData(loaded), nullptr);
+    EXPECT_EQ(AreaList::getInstance().getData(absent), nullptr);
     EXPECT_EQ(AreaList::getInstance().getData(0), nullptr);
 }
 
 TEST_F(AreaListTest, MissingFileLeavesTheListAsItWas) {
-    writeLines("area_data.tsv", {kAreaHeader, "1\t10"});
-    AreaList::getInstance().load();
-    // A load that finds no rows must not clear what an earlier load read.
+    const int32_t areaID = freshID();
+    writeLines("area_data.tsv", {kAreaHeader, row(areaID, "10")});
+    AreaList::getInstance().load();
+    const AreaData* area = AreaList::getInstance().getData(areaID);
+    ASSERT_NE(area, nullptr);
+
+    // A load that finds no rows must not clear what an earlier load read. First the file is empty,
+    // then no search path holds it.
     writeFile("area_data.tsv", "");
     AreaList::getInstance().load();
-    ASSERT_NE(AreaList::getInstance().getData(1), nullptr);
-    EXPECT_EQ(AreaList::getInstance().getData(1)->getAreaNameID(), 10);
+    ASSERT_EQ(AreaList::getInstance().getData(areaID), area);
+
+    TemporaryFolder emptyFolder;
+    engine::FileUtils::getInstance()->setSearchPaths({emptyFolder.path()});
+    AreaList::getInstance().load();
+    ASSERT_EQ(AreaList::getInstance().getData(areaID), area);
+    EXPECT_EQ(area->getAreaNameID(), 10);
 }
 
 TEST_F(AreaListTest, AreaStagesComeInFileOrder) {
